The tests for the suggestion texts and the style labels check codes that have no text only at a few sample values. An advice kind outside 0 to 5 should yield neither timing text nor note at any timing from 0 to 10. Profile codes from -6 to 25 should have a label exactly when they are positive and not a multiple of five, so that a wrong lookup cannot go unnoticed.

Both tests walk a table of hand-written rows. In the suggestion test, the rows for a kind that is no advice are `{-1, 1, false, "", ""}` and `{6, 1, false, "", ""}`, so such a kind is tried with timing 1 and without a marriage. In the style test, the last rows are 21, 24, 25 and -1, which are samples of a code that is built as five times the level plus the style. The rows are good for pinning exact texts, but they say little about the inputs between and beside them.

That matters because both lookups depend on more than one number. `DoppelkopfAdviceNoteIndex` uses the timing as well as the kind, since a silent Contra has its own note. If it looked at the timing before rejecting the kind, it could answer correctly for kind -1 at timing 1 and still return a note at another timing. `DoppelkopfTimingTextIndex` has the marriage flag as a further input. For the styles, the risk is a lookup that treats the codes as one continuous run and gives a label to style 0 of some level, or shifts a whole level by one.

I keep the rows as they are and put a small sweep before each loop. More rows would also work, but four kinds with eleven timings and two marriage values would bury the rows that carry real texts. The sweeps compare the returned index directly: 0 means no text for the suggestion functions, and -1 means no label for `DoppelkopfStyleNameIndex`. Comparing the index is stricter than comparing an empty string, because an index that pointed at an empty list entry would otherwise pass.

Take kind -1 with timing 3. The row for kind -1 covers timing 1 alone, so a stray note at timing 3 would go unseen there; the sweep expects 0 from both functions, with and without a marriage. Take profile code 10, which is level 2 with style 0. The sweep expects -1 for it, while code 22, level 4 with style 2, must give a non-negative index whose text is not empty. The negative codes from -6 to -1 need the explicit `code > 0` condition, because the remainder of -6 divided by 5 is -1 in C++ and would otherwise count as a style.

The label check tests `index >= 0` before it calls `Note`, so a missing label fails the expectation without a negative index reaching the string list. I use non-fatal expectations throughout, so the rows with exact texts still run after a failure in a sweep. I stop the style sweep at 25, where the highest row stands; higher codes probably belong to a further level, and their labels deserve rows with exact texts. No program behaviour changes, and the sweeps state only what the two lookups already promise.

@@ -221,6 +221,17 @@
         {-1, 1, false, "", ""},
         {6, 1, false, "", ""},
     };
+    // A kind outside 0 to 5 is no advice, whatever its timing says. The note looks at the timing
+    // too, for the silent Contra, and the timing text at the marriage, so every combination is
+    // tried and none may bring a text back.
+    for (int kind : {-2, -1, 6, 7})
+        for (int timing = 0; timing <= 10; ++timing) {
+            SCOPED_TRACE(testing::Message() << "no advice: k " << kind << " t " << timing);
+            EXPECT_EQ(DoppelkopfAdviceNoteIndex(kind, timing), 0);
+            for (bool marriage : {false, true})
+                EXPECT_EQ(DoppelkopfTimingTextIndex(kind, timing, marriage), 0)
+                    << "marriage " << marriage;
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k " << c.kind << " t " << c.timing << " marriage "
                                         << c.marriage);
@@ -253,6 +264,18 @@
                           {24, "Sehr V.(P-LA)"},
                           {25, ""},
                           {-1, ""}};
+    // The rows pin the texts of some codes; this pass checks which codes have a label at all. A
+    // code is 5 x level + style, and style 0 has no label on any level. The sign is tested on its
+    // own because the remainder of a negative code is negative and not 0.
+    for (int code = -6; code <= 25; ++code) {
+        const int index = DoppelkopfStyleNameIndex(code);
+        if (code > 0 && code % 5 != 0) {
+            // The index is tested first, so a missing label is never looked up in the list.
+            EXPECT_TRUE(index >= 0 && !Note(index).empty()) << "code " << code;
+        } else {
+            EXPECT_EQ(index, -1) << "code " << code;
+        }
+    }
     for (const Case& c : cases) {
         // Here a negative index means "no label", unlike the suggestion texts above, where 0 does.
         const int index = DoppelkopfStyleNameIndex(c.code);
